The long-unused folder suggestions only consider the direct children of the user's folders. A folder's age follows its newest file, so one recent file in Documents/Work hides a 30 GB Documents/Work/2019 that nobody has touched for years.

When a direct child is still in use, large long-idle folders up to two levels further down should be suggested too. This must not pull pieces out of projects, application bundles, hidden folders or backup destinations. Direct children that qualify today must keep their ids, and a deeper folder must not share an id with another suggestion of this rule.

coldFolders goes through the user's folders (Movies, Documents, Desktop and so on) and looks at the direct children of each. A child is suggested for offloading when it is a folder of at least 2 GB, is not one of the known packages, has a modification time and has been idle for at least 180 days. Anything idle for less than that is skipped with a plain continue, and its contents are never looked at.

That continue is where the gap lies. The comments on IdleTest say that a folder's time in a scan is that of its newest file. A folder in daily use therefore counts as fresh as a whole, however old most of its contents are. People tend to keep a few broad folders such as Work or Clients, so the rule is silent about the very layouts in which old material piles up.

Take Documents/Work at 40 GB with a file saved yesterday, holding a folder 2019 of 30 GB whose newest file is 900 days old. Today Work gives days equal to 1, which is below coldDays, so the loop moves on and nothing is suggested. What I want is one suggestion for Documents/Work/2019 with 30 GB reclaimable and a detail saying 900 days, while Work itself stays out of the list.

The tree already holds what is needed, because every kept node has its own size and, where there is one, its modified time. The natural extension is to open a folder that is large but still in use and apply the same size and age tests to its children. A folder that is already cold is suggested whole and not opened, so a parent and its own child are not both suggested through this deeper search.

I could call walk on each root, as other rules do. However, walk is depth first, and I want all direct children handled before anything deeper, because ids depend on that order. A search level by level gives this directly: opened starts as the roots, and the folders found in use on one level become the ones opened on the next. On the first level the roots and children are visited in the same order as now, so among folders of equal size a direct child still comes before a deeper one after the stable sort.

The depth needs a bound. I settle on three levels counting the direct children as the first, so Documents/Work/Clients/2019 is the deepest shape that can be suggested from Documents. Further down, a folder is less and less likely to make sense on its own. The 2 GB floor also prunes the search well, since a folder below it cannot hold a qualifying one and is dropped before any further test.

The bigger danger is moving part of something that only works as a whole. An active repository may hold an assets folder of 3 GB that has not changed for a year, and offloading it would break the checkout. So a folder in use is not opened when it looks like a project: it has a child folder named in artifactNames, or a .git, .hg or .svn entry. I look for those entries on the disk with the existing exists helper, because a scan leaves out nodes below its minimum size and a small repository folder may have none. A cold project can still be suggested whole, which is harmless.

Bundles need similar care. The packages set names the ones the rule knows, and it keeps applying at every level. Other applications also store documents as folders, and I do not want to keep a catalogue of them. Since such folders almost always carry an extension, I refuse to open any folder whose name has one. This also leaves a folder called "v1.2" unopened, which costs a missed suggestion rather than a damaged document.

Some folders below the first level should be neither opened nor suggested. Hidden folders and artefact folders belong to tools. A folder inside a destination's local path is either already synchronised or part of an earlier backup, so suggesting that it be backed up and removed would be wrong. I take every destination that has a path, available or not, because an unavailable one still owns its folder. For direct children these exclusions only prevent opening; whether such a child is itself suggested stays exactly as it is today.

User folders can also nest, for example when the videos folder is Documents/Videos. Its children are already examined because it is a root of its own, so opening it from Documents would produce the same suggestions twice. seenRoots already holds every root after the duplicates are dropped, so a lookup there is enough. With that check, each folder is reached from one place only.

Ids need attention too. The id is "cold-" plus a slug, and the slug turns any run of characters other than letters and digits into one dash. Documents/Work-2019 and Documents/Work/2019 therefore both give cold-documents-work-2019. While only direct children were considered, a slash could cause this clash only between children of different user folders, but now it can within a single one. Since all direct children are processed first, they keep their plain ids, and a deeper folder whose id is taken gets "-2", or the next free number. If Work-2019 is 3 GB and 400 days idle, it keeps its id and the deeper folder becomes cold-documents-work-2019-2.

The number depends on which other folders are cold at the time, so it is not a permanent name for the folder. Hashing the path would be steadier but would make these ids unreadable for the sake of a rare clash. I prefer the readable form, and the title shows the full path anyway.

Little else has to change. The title, detail and offload command are built from the folder's own path and days, so they work at any depth without new texts to translate. The idle test also applies to the deeper folder itself. The list is still sorted and cut to ten afterwards, which means a large deeper folder can push a smaller direct child off a full list; for a list meant to show the largest gains, that is right. The cleaner does not carry out offload actions, so the scan's record of places probably does not matter here, though that is worth checking.

Tests should pin the Work and 2019 case, a folder on the third level that is found, and one on the fourth that is not. They should also cover a parent that is cold as a whole and gives one suggestion, a folder in use that holds node_modules and gives none, a nested user folder whose children appear once, a destination folder that stays closed, and the two clashing ids. The boundary stays at 180 days, so a deeper folder idle for 179 days must still be left out.

@@ -35,10 +35,28 @@
 int64_t depthOf(const std::string& path) { return static_cast<int64_t>(Paths::componentCount(path)); }
 
 // An error such as permission denied counts as absent instead of throwing. A project whose marker
-// file cannot be checked is then not taken as that tool's project.
+// file cannot be checked is then not taken as that tool's project, and a repository that cannot be
+// checked does not mark its folder as a project.
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Projects
+
+/// Whether a folder is one project rather than a collection of things: it holds dependencies or
+/// build output, or it is under version control. The parts of a project need each other, so none
+/// of them is archived without the rest.
+bool isProject(const FileNode& folder) {
+    if (folder.children) {
+        for (const FileNode& child : *folder.children) {
+            if (child.isDirectory && artifactNames().count(child.name)) return true;
+        }
+    }
+    // Looked for on the disk, because a scan keeps no node for a repository folder that is small.
+    static const std::vector<std::string> repositories = {".git", ".hg", ".svn"};
+    return std::any_of(repositories.begin(), repositories.end(),
+                       [&](const std::string& name) { return exists(Paths::joined(folder.path, name)); });
 }
 
 // Lists
@@ -71,6 +89,16 @@
 // the largest.
 std::vector<SuggestionItem> firstItems(const std::vector<SuggestionItem>& items, size_t limit) {
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(limit, items.size()))};
+}
+
+// The local folders of the destinations, available or not. A destination without one (a remote) is
+// left out.
+std::vector<std::string> localFoldersOf(const std::vector<BackupDestination>& destinations) {
+    std::vector<std::string> folders;
+    for (const auto& destination : destinations) {
+        if (destination.path) folders.push_back(*destination.path);
+    }
+    return folders;
 }
 
 // When any destination is available, the detail texts suggest backing up or offloading instead of
@@ -338,6 +366,10 @@
 
 // Cold folders, iCloud and applications
 
+// A folder is as recent as its newest file, so one file in use hides everything old beside it. The
+// children of the user's folders are therefore judged first, and those still in use are opened to
+// look for cold folders inside them. A cold folder is suggested whole and never opened.
+
 std::vector<Suggestion> coldFolders(const FileNode& home, const std::string& homePath,
                                     const std::vector<BackupDestination>& destinations, Date now) {
     const UserFolders::Folders folders = UserFolders::current(homePath);
@@ -349,7 +381,8 @@
                                       folders.music};
     std::set<std::string> seenRoots;
     // Repeated roots are dropped, keeping the first, because two user folders may name the same
-    // path and would otherwise list a folder twice.
+    // path and would otherwise list a folder twice. The set is used again below, to leave a root
+    // that lies inside another one to its own search.
     std::erase_if(roots, [&](const std::string& root) { return !seenRoots.insert(root).second; });
     // Libraries and bundles belong to their applications; moving one away breaks it.
     static const std::set<std::string> packages = {"photoslibrary", "app",           "musiclibrary", "tvlibrary",
@@ -357,29 +390,68 @@
     const std::string destinationHalf = anyAvailable(destinations) ? L("可以先备份到网盘、校验通过后再移除本地副本。")
                                                                    : L("可以归档到外置硬盘或网盘后移除本地副本。");
     constexpr int64_t coldDays = 180;
+    constexpr int64_t minimumCold = 2'000'000'000;
+    // The children of a root are level 1, so a folder in use is opened at most two levels down.
+    constexpr int coldLevels = 3;
+
+    // Folders that have a place of their own: another root, a hidden or artefact folder, and what
+    // a destination already keeps. None is opened, and below level 1 none is suggested either.
+    const std::vector<std::string> destinationFolders = localFoldersOf(destinations);
+    auto belongsElsewhere = [&](const FileNode& folder) {
+        return seenRoots.count(folder.path) || folder.name.starts_with(".") || artifactNames().count(folder.name) ||
+               insideAny(folder.path, destinationFolders);
+    };
+
+    std::vector<const FileNode*> opened;
+    for (const std::string& rootPath : roots) {
+        if (const FileNode* root = home.find(rootPath)) opened.push_back(root);
+    }
+
     std::vector<Suggestion> suggestions;
-    for (const std::string& rootPath : roots) {
-        const FileNode* root = home.find(rootPath);
-        if (!root || !root->children) continue;
-        for (const FileNode& child : *root->children) {
-            // Only direct child folders of at least 2 GB that have a modification time are
-            // considered, and packages are skipped.
-            if (!child.isDirectory || child.size < 2'000'000'000 || packages.count(extensionOf(child.path)) ||
-                !child.modified)
-                continue;
-            int64_t days = idleDays(*child.modified, now);
-            // Example: a folder unchanged for 200 days is suggested, while one unchanged for 179
-            // days is not.
-            if (days < coldDays) continue;
-            // Each cold folder becomes its own suggestion, with an id made by slug from its path
-            // and an offload command built for the destinations.
-            suggestions.emplace_back("cold-" + slug(child.path, homePath), "archive",
-                                     L("长期未用的文件夹:%@", DisplayText::path(Paths::abbreviate(child.path))),
-                                     L("%@ 天没有任何改动。", days) + destinationHalf,
-                                     std::vector<std::string>{child.path}, child.size, Risk::review,
-                                     CleanAction::offload, offloadCommand(child.path, destinations), std::nullopt);
-            suggestions.back().idle = idleFor(IdleTest::Measure::itself, coldDays, now);
-        }
+    std::set<std::string> ids;
+    for (int level = 1; level <= coldLevels && !opened.empty(); ++level) {
+        std::vector<const FileNode*> inUse;
+        for (const FileNode* folder : opened) {
+            if (!folder->children) continue;
+            for (const FileNode& child : *folder->children) {
+                // Only folders of at least 2 GB that have a modification time are considered, and
+                // packages are skipped.
+                if (!child.isDirectory || child.size < minimumCold || packages.count(extensionOf(child.path)) ||
+                    !child.modified)
+                    continue;
+                const bool elsewhere = belongsElsewhere(child);
+                if (level > 1 && elsewhere) continue;
+                int64_t days = idleDays(*child.modified, now);
+                // Example: a folder unchanged for 200 days is suggested, while one unchanged for
+                // 179 days is not, but may hold one that is.
+                if (days < coldDays) {
+                    // A name with an extension may be a document some application keeps as a
+                    // folder, so it stays closed like a project.
+                    if (level < coldLevels && !elsewhere && extensionOf(child.path).empty() && !isProject(child))
+                        inUse.push_back(&child);
+                    continue;
+                }
+                // "Work-2019" and "Work/2019" give the same slug. Level 1 comes first and keeps
+                // its ids; a deeper folder whose id is taken gets the next free number.
+                const std::string plainId = "cold-" + slug(child.path, homePath);
+                std::string id = plainId;
+                if (level == 1) {
+                    ids.insert(id);
+                } else {
+                    for (int number = 2; !ids.insert(id).second; ++number)
+                        id = plainId + "-" + std::to_string(number);
+                }
+                // Each cold folder becomes its own suggestion, with an offload command built for
+                // the destinations.
+                suggestions.emplace_back(id, "archive",
+                                         L("长期未用的文件夹:%@", DisplayText::path(Paths::abbreviate(child.path))),
+                                         L("%@ 天没有任何改动。", days) + destinationHalf,
+                                         std::vector<std::string>{child.path}, child.size, Risk::review,
+                                         CleanAction::offload, offloadCommand(child.path, destinations), std::nullopt);
+                suggestions.back().idle = idleFor(IdleTest::Measure::itself, coldDays, now);
+            }
+        }
+        opened = std::move(inUse);
     }
     sortLargestFirst(suggestions);
     // The suggestions are already sorted largest first, so this keeps the ten largest.
